The filter face tests check curves almost entirely on one card at the origin, so a face that ignored its card's position would still pass. The shared graph scale has no direct check. The curve keys of the Dual Filter, PhatFilter and AutoFilter cards are hardly checked against their inputs, although a stale key would leave an outdated curve on screen. Extend the tests to cover the graph's axes, a card away from the origin for all four faces, those three cards' keys, and the agreement between Filter and Dual Filter cards with the same settings.

The fixture in this test file is a single card, `filterCard`, at 0, 0 with a size of 240 by 214. The constants beside it describe that card's graph: x from 4 over 232 pixels, and 0 dB at y 70. They are convenient numbers, but they have a blind spot. At the origin, a function that adds the card's x and y gives the same result as one that forgets them.

The live cutoff line in the AutoFilter test shows this well. For an engine cutoff of 1000 Hz the table expects 135, which is 4 plus 232 times log10(50) / 3, rounded. An `autoFilterLiveLineX` that dropped the card's x would also return 135, and the present check would accept it. With a card 300 pixels to the right the correct answer is 435, so the same fault fails at once.

I therefore want a second card, `movedCard`, made by translating the first one by 300 and 500. Deriving it from `filterCard` keeps the size equal by construction, so any difference between the two can only come from the position. I choose two different offsets so that mixing up x and y also shows.

For the curves I compare two drawings rather than computing a second set of expected levels. Each of the four faces draws a low-pass at 1 kHz on both cards, and every point has to differ by exactly the offset, within 0.001 pixel. This keeps the check about position alone. The levels themselves already have their named points in the other tests. The comparison also insists that the first curve is not empty, because two empty curves would otherwise agree trivially.

The shared axes deserve a check of their own. The program documents `filterFaceLevelY` as mapping plus and minus 30 dB to 40 pixels either side of the centre line, with anything beyond on the edges and a level that is no number on the bottom. On the card at the origin 15 dB must give 50, 45 dB must give 30, and NaN must give 110. On the moved card those become 550, 530 and 610. I leave infinite levels out, because that description does not clearly say where they belong.

`filterFaceCurve` is the other half of the axes, and it is easy to test directly because it takes a callback. The callback records the frequencies it is asked for and answers 9 dB everywhere, and the call passes a lift of 6 dB. The sum is 15 dB, so each point has to lie at y 50. If the lift were lost, the points would sit at y 58, which is far outside the tolerance.

I use 32 columns for that call, which gives 33 points. The middle point then falls on `midColumnHz`, at x 120, halfway between the ends at 4 and 236. Each recorded frequency is also converted back with `faceXOfHz` and compared with the point's x. A curve that asks for the right frequencies but places them wrongly is caught this way, and so is a linear scale with correct ends.

The keys matter because each of them is meant to change whenever its curve would. A key that left out an input would probably let a card keep drawing an old curve after the user turns a knob. In the AutoFilter test only the cutoff is compared between two keys, and the Dual Filter test ends without looking at a key. I put the new key checks at the end of each card's own test, where the helpers for building its values and drawing its curve already exist.

For the Dual Filter and the PhatFilter I use pairs of settings and require that both the curve and the key differ. Checking the curve as well keeps the test honest: it proves that the chosen input really affects the drawing, so the demand on the key follows from its contract. Demanding a new key for an input that the type ignores would tie the test to how the key happens to be computed.

That rule decides the example settings. A range change means nothing to a low-pass, so the Dual Filter uses Comb+ at 200 Hz. Range choice 0 gives 12 bands up to 2400 Hz and choice 1 gives 24 bands up to 4800 Hz, all well inside the graph. At 5 kHz the 12-band bank would already pass the top of the graph, and the two curves could coincide. The PhatFilter uses Flanger+ for its range case, and Peak at 100 % resonance for its drive case, where the drive changes the peak's width.

The sample rate and the card's width are separate arguments or apply to the whole card, so they get single key checks next to the tables. A narrower card has fewer pixel columns, and a different rate changes the response near the top of the range, so a fresh key is right in both cases. For the AutoFilter I vary type, resonance and slope from a Bandpass, because its slope choice sets the width. I do not ask for a new key when only the card's position changes.

The last gap is the agreement between the Filter card and the Dual Filter card. The program promises that the two draw the same curve when they are set alike, but their type lists are ordered differently: Peak is 10 in one list and 4 in the other. A slip in the translation of one type would draw a plausible but wrong curve. I pair the 17 types that draw a curve by name and compare them point by point.

In that comparison the resonance is 0.5 on the Filter side and 50 % on the Dual Filter side, a pair that converts without rounding. A drive of 50 % and range choice 1 are set on both, so the lift and the band count take part. Where `filterTypeUsesSlope` says that the slope matters I use choice 3, otherwise the normal choice 1. Each Filter curve must also have 233 points, so two missing curves cannot pass as equal.

The existing checks stay as they are, and nothing outside the tests has to change. The file already relies on `std::min_element` and `std::vector`, and the new code adds `std::fill`, so I also include `<algorithm>` and `<vector>` directly instead of leaning on other headers. I have not run any of this. The new expectations come from the documented contracts and from arithmetic on the fixture, and if one of them fails, I would look at the drawing code before I loosen the check.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace Thudvane::Testing
 {
@@ -20,6 +22,9 @@
 const juce::Rectangle<int> filterCard { 0, 0, 240, 214 };
 constexpr float faceGraphX0 = 4.0f, faceGraphWidth = 232.0f, faceZeroDbY = 70.0f;
 constexpr double faceRate = 48000.0;
+
+// The same card away from the origin: 300 px to the right and 500 px down.
+const auto movedCard = filterCard.translated (300, 500);
 
 // The y of a level in dB on that graph, inside the scale.
 float faceYOfDb (float db) { return faceZeroDbY - 40.0f * db / 30.0f; }
@@ -94,6 +99,72 @@
     EXPECT_TRUE (filterCurve (filterValues ((FT) 40)).empty());
 }
 
+TEST (FilterFaceCurves, TheGraphsAxes)
+{
+    struct LevelCase
+    {
+        float db, y;
+    };
+
+    // +-30 dB lie on the edges and so does all beyond them; a level that is no number on the bottom.
+    const LevelCase cases[] = {
+        { 0.0f, 70.0f },  { 15.0f, 50.0f }, { -15.0f, 90.0f },   { 30.0f, 30.0f }, { -30.0f, 110.0f },
+        { 45.0f, 30.0f }, { -120.0f, 110.0f }, { std::numeric_limits<float>::quiet_NaN(), 110.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_NEAR (filterFaceLevelY (filterCard, c.db), c.y, 1.0e-4f) << c.db;
+        EXPECT_NEAR (filterFaceLevelY (movedCard, c.db), c.y + 500.0f, 1.0e-3f) << c.db;
+    }
+
+    // 32 columns from 20 Hz to 20 kHz, even in the logarithm; the lift adds to the levels.
+    std::vector<float> asked;
+    std::vector<juce::Point<float>> points;
+    filterFaceCurve (filterCard, 32, 6.0f, [&asked] (const float* frequencies, float* levels, int n)
+    {
+        asked.insert (asked.end(), frequencies, frequencies + n);
+        std::fill (levels, levels + n, 9.0f);
+    }, points);
+
+    ASSERT_EQ (asked.size(), 33u);
+    ASSERT_EQ (points.size(), 33u);
+    EXPECT_NEAR (points.front().x, 4.0f, 1.0e-3f);
+    EXPECT_NEAR (points[16].x, 120.0f, 1.0e-3f);
+    EXPECT_NEAR (points.back().x, 236.0f, 1.0e-3f);
+    EXPECT_NEAR (asked[16], midColumnHz, 0.01f);
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        EXPECT_NEAR (points[i].x, faceXOfHz (asked[i]), 0.01f) << i;
+        EXPECT_NEAR (points[i].y, faceYOfDb (15.0f), 1.0e-4f) << i;
+    }
+}
+
+TEST (FilterFaceCurves, CurvesMoveWithTheirCard)
+{
+    using Points = std::vector<juce::Point<float>>;
+
+    const auto expectMoved = [] (const char* what, auto draw)
+    {
+        Points home, moved;
+        draw (filterCard, home);
+        draw (movedCard, moved);
+        ASSERT_FALSE (home.empty()) << what;
+        ASSERT_EQ (moved.size(), home.size()) << what;
+        for (size_t i = 0; i < home.size(); ++i)
+        {
+            ASSERT_NEAR (moved[i].x, home[i].x + 300.0f, 1.0e-3f) << what << " at point " << i;
+            ASSERT_NEAR (moved[i].y, home[i].y + 500.0f, 1.0e-3f) << what << " at point " << i;
+        }
+    };
+
+    // Each face's default settings: a low-pass at 1 kHz.
+    expectMoved ("Filter", [] (juce::Rectangle<int> card, Points& points) { filterFacePoints (FilterFaceValues {}, card, points); });
+    expectMoved ("Dual Filter", [] (juce::Rectangle<int> card, Points& points) { dualFilterFacePoints (DualFilterCurveSettings {}, faceRate, card, points); });
+    expectMoved ("PhatFilter", [] (juce::Rectangle<int> card, Points& points) { phatFilterFacePoints (PhatFilterFaceValues {}, card, points); });
+    expectMoved ("AutoFilter", [] (juce::Rectangle<int> card, Points& points) { autoFilterFacePoints (AutoFilterFaceValues {}, 1000.0f, card, points); });
+}
+
 TEST (FilterFaceCurves, FilterCaptionsNameWhatTheWheelChanges)
 {
     struct Case
@@ -183,6 +254,59 @@
     const auto once = dualCurve (dualSettings (DT::lowpass, 1000.0f, 0.0f, 1));
     const auto twice = dualCurve (dualSettings (DT::lowpass, 1000.0f, 0.0f, 3));
     EXPECT_NEAR (faceYNear (twice, 2000.0f) - faceZeroDbY, 2.0f * (faceYNear (once, 2000.0f) - faceZeroDbY), 1.0e-3f);
+
+    // The key changes with each input that changes the curve.
+    struct KeyCase
+    {
+        const char* what;
+        DualFilterCurveSettings before, after;
+    };
+
+    const auto low = dualSettings (DT::lowpass, 800.0f, 40.0f);
+    const KeyCase keyCases[] = {
+        { "type", low, dualSettings (DT::highpass, 800.0f, 40.0f) },
+        { "cutoff", low, dualSettings (DT::lowpass, 900.0f, 40.0f) },
+        { "resonance", low, dualSettings (DT::lowpass, 800.0f, 60.0f) },
+        { "width", low, dualSettings (DT::lowpass, 800.0f, 40.0f, 3) },
+        { "drive", low, dualSettings (DT::lowpass, 800.0f, 40.0f, 1, 20.0f) },
+        { "range", dualSettings (DT::combPlus, 200.0f, 50.0f), dualSettings (DT::combPlus, 200.0f, 50.0f, 1, 0.0f, 1) },
+    };
+
+    for (const auto& c : keyCases)
+    {
+        EXPECT_NE (dualCurve (c.after), dualCurve (c.before)) << c.what;
+        EXPECT_NE (dualFilterFaceKey (c.after, faceRate, filterCard), dualFilterFaceKey (c.before, faceRate, filterCard)) << c.what;
+    }
+    EXPECT_NE (dualFilterFaceKey (low, 44100.0, filterCard), dualFilterFaceKey (low, faceRate, filterCard));
+    EXPECT_NE (dualFilterFaceKey (low, faceRate, filterCard.withWidth (200)), dualFilterFaceKey (low, faceRate, filterCard));
+}
+
+TEST (FilterFaceCurves, FilterAndDualFilterCardsSetAlikeDrawTheSameCurve)
+{
+    struct SharedType
+    {
+        FT filter;
+        DT dual;
+    };
+
+    const SharedType types[] = {
+        { FT::lowpass, DT::lowpass },             { FT::highpass, DT::highpass },           { FT::bandpass, DT::bandpass },
+        { FT::notch, DT::notch },                 { FT::peak, DT::peak },                   { FT::allpass, DT::allpass },
+        { FT::combPlus, DT::combPlus },           { FT::combMinus, DT::combMinus },         { FT::resonator, DT::resonator },
+        { FT::resonatorEven, DT::resonatorEven }, { FT::resonatorOdd, DT::resonatorOdd },   { FT::formant, DT::formant },
+        { FT::phaserPlus, DT::phaserPlus },       { FT::phaserMinus, DT::phaserMinus },     { FT::diodeLowpass, DT::diodeLowpass },
+        { FT::flangerPlus, DT::flangerPlus },     { FT::flangerMinus, DT::flangerMinus },
+    };
+
+    for (const auto& t : types)
+    {
+        SCOPED_TRACE ((int) t.filter);
+        const int slope = filterTypeUsesSlope ((int) t.filter) ? 3 : 1;
+        const auto points = filterCurve (filterValues (t.filter, 700.0f, 0.5f, slope, 50.0f, 1));
+        EXPECT_TRUE (filterFaceDrawsCurve ((int) t.filter));
+        EXPECT_EQ (points.size(), 233u);
+        expectSameYs (points, dualCurve (dualSettings (t.dual, 700.0f, 50.0f, slope, 50.0f, 1)), "shared type");
+    }
 }
 
 TEST (FilterFaceCurves, PhatFilterLevelsAtNamedPoints)
@@ -252,6 +376,33 @@
     EXPECT_EQ (faceYNear (curve (phat (PT::combPlus, fc, 100.0f)), fc), 30.0f);
     for (const auto& p : curve (phat (PT::combPlus, 1000.0f, 0.0f)))
         ASSERT_NEAR (p.y, faceZeroDbY, 1.0e-4f);
+
+    // The key changes with each input that changes the curve.
+    struct KeyCase
+    {
+        const char* what;
+        PhatFilterFaceValues before, after;
+    };
+
+    const auto low = phat (PT::lowpass, 800.0f, 40.0f);
+    const KeyCase keyCases[] = {
+        { "type", low, phat (PT::highpass, 800.0f, 40.0f) },
+        { "cutoff", low, phat (PT::lowpass, 900.0f, 40.0f) },
+        { "resonance", low, phat (PT::lowpass, 800.0f, 60.0f) },
+        { "drive", phat (PT::peak, 1000.0f, 100.0f), phat (PT::peak, 1000.0f, 100.0f, 100.0f) },
+        { "range", phat (PT::flangerPlus, 200.0f, 80.0f), phat (PT::flangerPlus, 200.0f, 80.0f, 0.0f, 1) },
+    };
+
+    for (const auto& c : keyCases)
+    {
+        EXPECT_NE (curve (c.after), curve (c.before)) << c.what;
+        EXPECT_NE (phatFilterFaceKey (c.after, filterCard), phatFilterFaceKey (c.before, filterCard)) << c.what;
+    }
+
+    auto otherRate = low;
+    otherRate.sampleRate = 44100.0;
+    EXPECT_NE (phatFilterFaceKey (otherRate, filterCard), phatFilterFaceKey (low, filterCard));
+    EXPECT_NE (phatFilterFaceKey (low, filterCard.withWidth (200)), phatFilterFaceKey (low, filterCard));
 }
 
 TEST (FilterFaceCurves, AutoFilterCurvesAndTheLiveCutoff)
@@ -275,6 +426,7 @@
     {
         EXPECT_EQ (autoFilterShownCutoff (c.engine), c.shown) << c.engine;
         EXPECT_EQ (autoFilterLiveLineX (filterCard, c.engine), c.lineX) << c.engine;
+        EXPECT_EQ (autoFilterLiveLineX (movedCard, c.engine), c.lineX + 300) << c.engine;
     }
 
     const auto autoValues = [] (int type, float reso, int slope)
@@ -312,6 +464,18 @@
     const auto v = autoValues (2, 30.0f, 1);
     EXPECT_NE (autoFilterFaceKey (v, 20.0f, filterCard), autoFilterFaceKey (v, 1000.0f, filterCard));
     EXPECT_NE (curve (v, 20.0f), curve (v, 1000.0f));
+
+    // So do the other inputs; a Bandpass, whose width the slope choice sets.
+    const auto band = autoValues (1, 30.0f, 1);
+    const auto bandKey = autoFilterFaceKey (band, 1000.0f, filterCard);
+    EXPECT_NE (autoFilterFaceKey (autoValues (3, 30.0f, 1), 1000.0f, filterCard), bandKey) << "type";
+    EXPECT_NE (autoFilterFaceKey (autoValues (1, 60.0f, 1), 1000.0f, filterCard), bandKey) << "resonance";
+    EXPECT_NE (autoFilterFaceKey (autoValues (1, 30.0f, 3), 1000.0f, filterCard), bandKey) << "slope";
+    EXPECT_NE (autoFilterFaceKey (band, 1000.0f, filterCard.withWidth (200)), bandKey) << "card width";
+
+    auto otherRate = band;
+    otherRate.sampleRate = 44100.0;
+    EXPECT_NE (autoFilterFaceKey (otherRate, 1000.0f, filterCard), bandKey) << "sample rate";
 }
 
 TEST (FilterFaceCurves, KeysFollowEveryInputOfTheirCurve)
